ScalableWindow can disagree with its content about scale and placement. A direct setScale call with a value different from the scale property computes the natural size from the old scale. A component that leaves the window keeps the window's scale, one that arrives away from (0, 0) is partly cut off, and a deleted one leaves its natural size behind. After setScale with content, the property should hold that scale and its listeners should hear it. Content should sit at the origin, leave unscaled, and take its natural size with it when deleted.

The scale lives in two places at present. setScale puts its argument s on the content as a transform and sizes the holder from s, while resized divides the holder's size by scale.get(). The two agree when the call comes from the changed slot in the constructor, because the property already holds s by then. They disagree when setScale is called directly with another value, which the public function allows.

Take content of 300 by 200 with the property at 1, and call setScale (2.0f). The present lines size the holder to 600 by 400. The window fits itself to the holder, so resized runs and computes 600 / 1, which makes the natural size 600 by 400. The content gets those bounds and still carries the factor 2, so it needs 1200 by 800 in a holder half as large in each direction. With the new lines the property becomes 2 first, resized computes 600 / 2, and the natural size stays 300 by 200.

The cure is to let the property be the single record. When s differs from the stored value, setScale stores it and returns. The store emits changed, the constructor's slot calls setScale again with the value now in place, and that second call does the layout. The alternative is to have resized read the factor back from the content's transform. That would mend the division but leave scale.get() wrong for anyone who reads or follows it, so I prefer the store.

This has one effect that callers can notice: other listeners on scale.changed now hear a direct setScale call. I want that, since a setting bound to the property would otherwise show a scale that the window no longer uses. The null check stays in front, so setScale without content still does nothing and leaves the property alone.

The comparison needs some care because setScale re-enters itself. With a plain != a NaN would never match the stored NaN, and each callback would store it again without end. PropertyEquality has bindingEqual for exactly this kind of round trip, as it takes two NaNs as equal, so I use it here. A NaN is outside the contract of a positive scale, but it should not turn into endless recursion.

The second disagreement concerns a component on its way out. setScaledContent removes the listener and the child but leaves the transform on the component. The window does not own the content, so its owner may show it somewhere else, where it would still appear at this window's scale. Setting the identity transform after the removal solves that, and doing it in this order avoids drawing the component unscaled in the holder. A transform that the component had before it came in is not restored; setScale overwrites it today as well, and content probably arrives without one.

I also want content to be null before the component is taken out. At present the natural size goes to zero while content still points at the old component. If that component reacts to its removal by calling setScale, the holder is sized to 0 by 0. With std::exchange the pointer is cleared first, so such a call finds no content and returns. The destructor can then use setScaledContent (nullptr) in place of its own listener removal, and content that outlives the window is released in the same way as replaced content.

The third point is the position. The holder is exactly as large as the scaled content, yet resized passes the content's own getX and getY to setBounds. Content of 400 by 300 at (20, 10), shown at 1.5 in a holder of 600 by 450, spans 30 to 630 across and 15 to 465 down, so 30 pixels at the right and 15 at the bottom are cut off. The header documents the content as hosted at (0, 0), so resized should pass zeros. setScaledContent has to set the position as well, because a replacement with the same scaled size leaves the holder unchanged and may not lead to a resized call.

The last point is deletion. componentBeingDeleted clears content but not naturalWidth and naturalHeight, so the getters go on reporting the size of a component that no longer exists. A later setScaledContent (nullptr) does not help, because it resets the two values only when content is set. Zeroing them in componentBeingDeleted makes deletion agree with removal.

The callers I know of pass their content to setScaledContent and later pass nullptr. Both calls keep working, and the extra step on the second is a transform reset on a component that is still alive. The rounding in resized stays as it is: a holder 452 wide at 1.5 still gives a natural width of 301.33 and content bounds of 301.

Tests should call setScale (2.0f) directly and expect scale.get() to be 2 and the natural width to be unchanged, and should check that a slot on changed hears the value once. Others should replace content at a scale other than 1 and expect an identity transform on the first component, pass content placed at (20, 10) and expect it at the origin, and delete the content and expect both natural sizes to be 0. A window destroyed before its content should also leave that content with an identity transform.

@@ -2,11 +2,14 @@
  * Shows one component scaled by giving it a transform and sizing a holder around it. setScale
  * works out the holder's size from the natural size, and resized works back from the holder to the
  * natural size and the content's bounds. Changes of scale, natural width or content all go through
- * setScale. The content is not owned, so the window listens for its deletion.
+ * setScale. The scale property is the one record of the scale: setScale stores a new scale there
+ * before it applies it. The content sits at the holder's origin. It is not owned, so the window
+ * listens for its deletion, and takes its scale off again when the component leaves.
  */
 #include "ScalableWindow.h"
 
 #include <cmath>
+#include <utility>
 
 ScalableWindow::ScalableWindow (const juce::String& title, juce::Colour background, int buttons)
     : juce::DocumentWindow (title, background, buttons, true)
@@ -16,14 +19,15 @@
     // The window fits itself to the holder, so setScale resizes the window by resizing the holder.
     setContentNonOwned (&holder, true);
     centreWithSize (getWidth(), getHeight());
+    // The property already holds s when this slot runs, so setScale goes straight to applying it.
     scale.changed.connect ([this] (float s) { setScale (s); });
     setScale (scale.get());
 }
 
 ScalableWindow::~ScalableWindow()
 {
-    if (content != nullptr)
-        content->removeComponentListener (this);
+    // Content that outlives the window leaves it in the same way as content that is replaced.
+    setScaledContent (nullptr);
 
     clearContentComponent();
 }
@@ -36,12 +40,19 @@
 
 void ScalableWindow::setScaledContent (juce::Component* newContent)
 {
-    if (content != nullptr)
+    // Cleared before the component is taken out, so that a call into the window which the removal
+    // sets off finds no content, and not one with a natural size of zero.
+    auto* leaving = std::exchange (content, nullptr);
+
+    if (leaving != nullptr)
     {
         naturalWidth = 0.0f;
         naturalHeight = 0.0f;
-        content->removeComponentListener (this);
-        holder.removeChildComponent (content);
+        leaving->removeComponentListener (this);
+        holder.removeChildComponent (leaving);
+        // The owner may show the component elsewhere, so it must not keep this window's scale. Done
+        // after the removal, so that the holder never draws it unscaled.
+        leaving->setTransform (juce::AffineTransform());
     }
 
     content = newContent;
@@ -51,6 +62,9 @@
         naturalWidth = static_cast<float> (content->getWidth());
         naturalHeight = static_cast<float> (content->getHeight());
         content->addComponentListener (this);
+        // The holder is just as large as the scaled content; at any other position part of it is cut
+        // off. resized does the same, but does not run when the holder keeps its size.
+        content->setTopLeftPosition (0, 0);
         content->setVisible (true);
         holder.addAndMakeVisible (content);
         content->toFront (false);
@@ -63,6 +77,15 @@
 {
     if (content == nullptr)
         return;
+
+    // resized and setNaturalWidth read the property, so it has to hold s before the holder changes.
+    // Storing s emits changed, and the constructor's slot calls this function again to apply it.
+    // bindingEqual takes two NaNs as equal, so that second call cannot store once more.
+    if (! PropertyEquality<float>::bindingEqual (scale.get(), s))
+    {
+        scale.set (s);
+        return;
+    }
 
     content->setTransform (juce::AffineTransform::scale (s));
     holder.setBounds (holder.getX(), holder.getY(), roundScaled (naturalWidth, s), roundScaled (naturalHeight, s));
@@ -83,18 +106,24 @@
     if (content == nullptr)
         return;
 
+    // setScale stores a scale before it applies it, so this is the scale of the content's transform.
     const auto s = scale.get();
     // A holder 452 wide at scale 1.5 gives a natural width of 301.33. The fraction is kept here,
     // and only the content's bounds round it, to 301.
     naturalWidth = static_cast<float> (holder.getWidth()) / s;
     naturalHeight = static_cast<float> (holder.getHeight()) / s;
-    content->setBounds (content->getX(), content->getY(),
+    content->setBounds (0, 0,
                         static_cast<int> (std::lround (naturalWidth)), static_cast<int> (std::lround (naturalHeight)));
 }
 
 void ScalableWindow::componentBeingDeleted (juce::Component& component)
 {
-    // Without this the destructor and setScale would use a deleted component.
+    // Without this the destructor and setScale would use a deleted component. The natural size goes
+    // with the component, as it does when setScaledContent takes one out.
     if (&component == content)
+    {
         content = nullptr;
+        naturalWidth = 0.0f;
+        naturalHeight = 0.0f;
+    }
 }
